The breast findings rule decides the gland text in several separate steps. A hyperplasia or cystic gland is built first, and mastitis, plasma cell mastitis or abscess may then throw it away. Whether the result states CDFI is read from a separate, hand-kept string of markers, which can drift from the findings that carry the clauses. Please restructure the rule so that the gland is settled in one place, and so that the CDFI flag follows from the findings put into the text. Every selection must keep today's text and flag, with and without colour Doppler.

The rule in `breastFindings` builds three strings, `gland`, `lesions` and `ducts`, and joins them in that order for `standardFinish`. The order of the joined text is simple. The way `gland` gets its value is not, because it is assigned in an `if` chain for `c`, `b` and `a`, changed again for `d`, and then overwritten in three further places for `f`, `g` and `h`.

The precedence is therefore implied by statement order. Someone who reads the `c` branch sees the sclerosing text chosen and has to read to the end of the function to learn that an `h` in the selection discards it. The comment above the gland texts says only that the first present of `c`, `b`, `a` wins, which is true only when none of `f`, `g` and `h` is selected.

The second weakness is `kCdfiItems`, the string `"cefghijklm"`. It repeats by hand something the `Described` values already say, since a finding with a CDFI clause has a non-empty `withCdfi`. If a later change gives a finding a clause or takes one away, nothing forces the string to follow, and `cdfiStated` would then disagree with the text without any compile error.

I want the gland decision to read from the strongest condition to the weakest. Any of `f`, `g` or `h` gives `kSwollenGland` and ends the matter. Otherwise the first present of `c`, `b`, `a` gives the gland, with `kCysticAddition` behind it when `d` is present. Otherwise the gland is `kCysticGland` with `d`, or `kNormalGland` without it. That is the same outcome as the present sequence of overwrites, but it sits in one function, `addGland`, where the precedence is visible.

The three hyperplasia glands fit the `MarkedFinding` shape that the lesions already use, so I put them in a table, `kHyperplasiaGlands`, in the order `c`, `b`, `a`. The `b` and `a` texts already end in "。" and have no clause. The default for `without` in `Described` is "。", so leaving it out would double the full stop in a report without colour Doppler. Both clause members are therefore explicitly empty, which is the convention documented for `Described`.

Mastitis does not need its own constant. Today `f` assigns `lesions` before the loop over `kLesions` runs, and the loop only appends, so the mastitis text always comes first. Making `f` the first row of `kLesions` gives the same order and leaves one mechanism for lesions. The position of that row matters, so the comment on the table says that `f` comes first as well as that `e` follows `j`.

For the flag, one small helper, `addFinding`, renders a finding into `result.text` and sets `cdfiStated` when the finding's `withCdfi` is not empty. The hyperplasia glands, the lesions and the plasma cell ducts all go through it. Because the sections are written in their final order, they can go straight into the `FindingsResult`, and the three intermediate strings are no longer needed.

The flag does not depend on the `cdfi` argument today: `hasAny(selection, kCdfiItems)` ignores it. A selection of `e` without colour Doppler still returns `cdfiStated` as true, although the finding is rendered with only "。" where the clause would be. Testing the rendered text for a clause would change that result, so I test whether the finding has a clause at all. Whether the composer relies on the flag in a report without Doppler would have to be checked before anyone changes this, and it is not part of this work.

The derived flag has to match the old string for all selections, and the only doubtful item is `c`. When `f`, `g` or `h` is selected, the sclerosing gland no longer reaches the text and cannot set the flag. But `f` and `h` add lesions with clauses and `g` adds ducts with a clause, so the flag is true anyway. The items `e`, `i`, `j`, `k`, `l` and `m` are lesion rows that are always rendered when selected. The items `a`, `b` and `d` add no clause, which matches their absence from `kCdfiItems`.

Take the selection `cf` with colour Doppler. The present code renders the sclerosing gland, sets `lesions` to the mastitis finding, and replaces the gland with `kSwollenGland`. The joined text starts with "乳房饱满", continues with the mastitis finding and ends with the normal ducts, and the flag is true. In the new form `addGland` finds `f` among the swelling items, appends the same `kSwollenGland` and returns. The loop then adds the `f` row and sets the flag, and the normal ducts follow. Text and flag are the same, and the sclerosing text is never built.

Take `cd` without colour Doppler as the second example. Today the gland is the sclerosing text plus "。", followed by `kCysticAddition`, and the ducts are normal. The flag is true because `c` is in the string. In the new form the `c` row is rendered with the same "。", the cystic sentence is appended because `d` is present, and the flag is true because the row has a clause. With `d` alone, both forms use `kCysticGland` and leave the flag false.

I considered keeping the overwrites and only adding a comment on precedence, but that would leave the marker string and the discarded work in place. Adding a flag to each table row would be a second hand-kept record of what `withCdfi` already says. I also leave the left and right disease lists as they are, because they are a separate matter from how the findings are put together.

Nothing changes for callers. `breastFindings` keeps its signature, and both catalogues can keep pointing at it, which matters because the tests compare `catalogue::leftBreast().findings` with `catalogue::breast().findings`. `standardFinish` takes its string by value, so I can move the assembled text into it and assign the result back. That needs `<utility>` for `std::move`.

Tests should pin the combinations where the old statement order did the work. Useful ones are `c` with each of `f`, `g` and `h`, then `d` alone, `d` with `a`, `b` and `c` in turn, and `f` with `h` and `e` to fix the lesion order. Each should be checked with the Doppler flag on and off, and for `cdfiStated` as well as the text. A case for `b` or `a` without Doppler is also worth having, because a doubled full stop from the default clause would show up there first.

@@ -1,8 +1,11 @@
 #include "templates/catalogue.h"
 #include "templates/catalogue/superficial_support.h"
 
+#include <utility>
+
 // 右乳房 (organ 5) and 左乳房 (organ 6): disease lists and the shared findings rule.
 // The rule takes no side word: the composer writes "右侧"/"左侧" in front of its text.
+// The text has three sections in a fixed order: gland, lesions, ducts.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -44,31 +47,33 @@
     "左乳腺淋巴瘤", // m
 };
 
-// Gland: the first present of c, b, a wins.
-// c: c 硬化腺病型增生, over b and a
-constexpr Described kSclerosingGland{ "乳房形态正常，组织层次清，腺体层边缘不平整，腺体层明显增厚，局部厚度＞20mm，腺体层结构杂乱回声增强，可见粗大的高回声团夹杂着少量杂乱低回区呈无包膜结节状/簇状结构，边界不清，后方回声衰减", "，CDFI内部未见明显血流信号。" };
-// b 纤维腺病型增生, over a
-constexpr std::string_view kFibroadenosisGland = "乳房形态正常，组织层次清，腺体层边缘不平整，腺体层增厚，约15-20mm，腺体层结构紊乱，可见高回声区夹杂不规则低回区，呈粗网状/蜂窝状结构。";
-// a 乳腺小叶增生
-constexpr std::string_view kLobularGland = "乳房形态正常，组织层次清晰，腺体层厚度正常/局部轻度增厚约10-15mm，边缘欠平整，腺体层间质回声增强，小叶数目增多，呈粗大斑点状、条纹状低回声，分布欠均。";
+// Hyperplasia glands: the first present one wins, unless f, g or h swells the gland.
+// b and a have no CDFI clause: their texts are complete, so both clause members are empty.
+constexpr MarkedFinding kHyperplasiaGlands[] = {
+    // 硬化腺病型增生
+    { "c", { "乳房形态正常，组织层次清，腺体层边缘不平整，腺体层明显增厚，局部厚度＞20mm，腺体层结构杂乱回声增强，可见粗大的高回声团夹杂着少量杂乱低回区呈无包膜结节状/簇状结构，边界不清，后方回声衰减", "，CDFI内部未见明显血流信号。" } },
+    // 纤维腺病型增生
+    { "b", { "乳房形态正常，组织层次清，腺体层边缘不平整，腺体层增厚，约15-20mm，腺体层结构紊乱，可见高回声区夹杂不规则低回区，呈粗网状/蜂窝状结构。", "", "" } },
+    // 乳腺小叶增生
+    { "a", { "乳房形态正常，组织层次清晰，腺体层厚度正常/局部轻度增厚约10-15mm，边缘欠平整，腺体层间质回声增强，小叶数目增多，呈粗大斑点状、条纹状低回声，分布欠均。", "", "" } },
+};
 constexpr std::string_view kNormalGland = "乳房大体形态正常，层次清晰，腺体层腺体分布均匀，";
 
-// d 右乳腺囊性增生: added to a hyperplasia gland of a, b or c, else replaces the gland.
+// d 右乳腺囊性增生: added to a gland of kHyperplasiaGlands, else replaces the normal gland.
 constexpr std::string_view kCysticAddition = "腺体层内另见散在分布短管状或小囊肿样无回声区，无回声区后方回声增强。";
 constexpr std::string_view kCysticGland = "乳房形态正常，组织层次清，腺体层结构紊乱，回声分布不均，腺体层散在分布短管状或小囊肿样无回声区，无回声区后方回声增强。";
 
-// f, g and h swell the gland.
+// f, g and h swell the gland: this text then stands in place of any other gland text.
+constexpr std::string_view kSwellingItems = "fgh";
 constexpr std::string_view kSwollenGland = "乳房饱满，腺体层增厚，最厚处厚mm，回声增粗，";
-
-// f 右乳腺炎: sets the lesions
-constexpr Described kMastitis{ "点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均", "，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。" };
 
 constexpr std::string_view kNormalDucts = "乳头下导管无增宽，";
 // g 右浆细胞乳腺炎: replaces the ducts
 constexpr Described kPlasmaCellDucts{ "乳头、乳晕下方见多个明显扩张的乳腺导管，导管内透声欠佳", "，CDFI局部可见点条状彩色血流，PW呈高速低阻型动脉频谱。" };
 
-// Appended to the lesions in this order (e comes after j).
+// The lesions, written in this order (f comes first, e comes after j).
 constexpr MarkedFinding kLesions[] = {
+    { "f", { "点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均", "，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。" } },
     { "h", { "点钟方向距乳头约mm皮下mm处，见一不规则混合性回声，大小mmXmmXmm，压痛明显，其无回声区内见密集点状回声，加压见液体流动征", "，CDFI见局灶边缘有丰富彩色血流信号，PW呈高速低阻型动脉频谱。" } },
     { "i", { "腺体层见一类圆形无回声区，位于点钟方向距乳头约mm皮下mm处，大小mmXmmXmm，边界清晰光滑，内部透声好，后壁回声增强", "，CDFI内部及边缘未见血流信号。" } },
     { "j", { "点钟方向距乳头约mm皮下mm处，见一类圆形囊实混合性回声，大小mmXmmXmm，囊壁局部增厚，实质部分呈不均质高回声，无回声区内有漂浮絮状回声", "，CDFI显示周边囊壁增厚处有血流信号。" } },
@@ -78,52 +83,54 @@
     { "m", { "点钟方向距乳头约mm皮下mm处，探及一类圆形均质低回声团块，大小mmXmmXmm", "，CDFI团块内见点条状彩色血流，RI≥0.7。" } },
 };
 
-// a, b and d are hyperplasia findings without a CDFI statement.
-constexpr std::string_view kCdfiItems = "cefghijklm";
+// clang-format on
 
-// clang-format on
+// Appends a finding to the text. A finding that has a CDFI clause marks the result as
+// stating CDFI, whether or not this report is a colour-Doppler one.
+void addFinding(FindingsResult& result, const Described& finding, bool cdfi)
+{
+    result.text += superficial::render(finding, cdfi);
+    if (!finding.withCdfi.empty())
+        result.cdfiStated = true;
+}
+
+// The gland section, strongest condition first: swollen, hyperplasia, cystic, normal.
+void addGland(FindingsResult& result, std::string_view selection, bool cdfi)
+{
+    if (superficial::hasAny(selection, kSwellingItems)) {
+        result.text += kSwollenGland;
+        return;
+    }
+
+    const bool cystic = has(selection, "d");
+    for (const auto& item : kHyperplasiaGlands) {
+        if (!has(selection, item.marker))
+            continue;
+        addFinding(result, item.finding, cdfi);
+        if (cystic)
+            result.text += kCysticAddition;
+        return;
+    }
+
+    result.text += cystic ? kCysticGland : kNormalGland;
+}
 
 FindingsResult breastFindings(std::string_view selection, std::string_view /*side*/, bool cdfi)
 {
-    std::string gland;
-    if (has(selection, "c"))
-        gland = superficial::render(kSclerosingGland, cdfi);
-    else if (has(selection, "b"))
-        gland = kFibroadenosisGland;
-    else if (has(selection, "a"))
-        gland = kLobularGland;
-    else
-        gland = kNormalGland;
-
-    if (has(selection, "d")) {
-        if (superficial::hasAny(selection, "abc"))
-            gland += kCysticAddition;
-        else
-            gland = kCysticGland;
-    }
-
-    std::string lesions;
-    if (has(selection, "f")) {
-        lesions = superficial::render(kMastitis, cdfi);
-        gland = kSwollenGland;
-    }
-
-    std::string ducts(kNormalDucts);
-    if (has(selection, "g")) {
-        ducts = superficial::render(kPlasmaCellDucts, cdfi);
-        gland = kSwollenGland;
-    }
+    FindingsResult result;
+    addGland(result, selection, cdfi);
 
     for (const auto& item : kLesions) {
         if (has(selection, item.marker))
-            lesions += superficial::render(item.finding, cdfi);
+            addFinding(result, item.finding, cdfi);
     }
-    if (has(selection, "h"))
-        gland = kSwollenGland;
 
-    FindingsResult result;
-    result.text = standardFinish(gland + lesions + ducts);
-    result.cdfiStated = superficial::hasAny(selection, kCdfiItems);
+    if (has(selection, "g"))
+        addFinding(result, kPlasmaCellDucts, cdfi);
+    else
+        result.text += kNormalDucts;
+
+    result.text = standardFinish(std::move(result.text));
     return result;
 }
 
